The level panel promises a row per level however many levels there are, but a full window is only tried with a table longer than the designed twelve by one. Please also cover a table of six levels in both layouts, and one of twenty on the 800-pixel screen, where the choices stand in two columns. There, choices must show their captions, keep clear of the controls around them and set the right level when clicked. The expected positions should cover six levels too and be complete, and the thirteen-level check should notice captions too wide for their row.

The contract comes from `core/levelpanel.h`. `LevelPanel::choice` places index `i` of `count` at the designed pitch where the rows fit above the switches, at a closer pitch where they do not, and in two columns where one column would be too tight. `Form1::setLevelChoices` accepts the program's own levels or a test's table of another length. So the window is meant to take other lengths, and a test is free to hand it one.

The test that does this is `thirteenLevelsFit`. It builds its captions inline with a loop that stops at 13 and passes them to the real form. Thirteen is the smallest step past the designed twelve, so it exercises the closer pitch. It exercises neither a shorter table nor the two-column arrangement, and those are the cases where a mistake in applying the geometry to actual radio buttons would look different.

The comment above `rowsOfAnyCount_data`'s rows names three regimes: twelve as designed, more at a closer pitch, many in two columns. A table shorter than twelve belongs to the first regime by the header's wording, yet the comment speaks only of twelve. I add six levels in each layout and widen the comment to "up to twelve". Six is far enough from the limit that nothing should compress the pitch.

The values follow from the `Layout` constants. `Wide` starts at left 37 and top 65, with width 805, row height 37 and pitch 50, so index 5 of six lies at `QRect(37, 315, 805, 37)`. `Narrow` has the same left and top, width 700, height 28 and pitch 37, so index 5 lies at `QRect(37, 250, 700, 28)`. Today no six-level row is expected of the function here; with the new rows a `choice` that spread six levels over the free height would fail.

The body of `rowsOfAnyCount` has a weakness of its own. It runs `i` up to `count` and reads `rows[i]` without ever comparing the list's length with `count`. If a data row said 6 and listed five tops, index 5 would read past the list, which is an assertion or undefined behaviour rather than a readable failure. If it listed seven, the extra one would be ignored and the test would pass. Comparing `rows.size()` with `count` first turns both slips into a plain mismatch.

In the same loop I also state the reason for the numbers: a row has to end above `switchesTop` of its layout. For the wide six the last row's `bottom()` is 315 + 37 - 1 = 351, well under 670; for the narrow six it is 277, under 500. The rectangle comparison already fixes the position, but this second check protects the expected values themselves. Someone who later updates the listed tops to match a changed function cannot quietly accept a row that runs into the switches.

`thirteenLevelsFit` says in its comment that every choice shows its whole caption, while its loop compares only the row's height with the font's height. A choice of the right height but 100 pixels wide would pass although most of its text would be cut off. I add a comparison of the caption's `horizontalAdvance` with the choice's width. This measures the text alone and leaves out the indicator in front of it, so it is a lower bound on the room needed; I say so in the comment instead of claiming more.

I considered using `sizeHint` for that comparison, since it would include the indicator. It depends on the platform's style, though, and in a half-width column the margin is small enough that a style with generous spacing could fail a layout that looks right. The text's advance depends on the font alone, which makes it the steadier measure.

For the window itself I add a separate test instead of turning `thirteenLevelsFit` into one with a count column. The existing loop requires each choice to start below the previous one's bottom, and that is right for a single column. It is wrong for two: as the comment in `rowsOfAnyCount` says, for narrow 20 index 10 is the top of the right-hand column, so it starts above index 9. Loosening the thirteen-level check to allow this would lose something, so it keeps its order check.

The new test instead compares each choice's geometry with `LevelPanel::choice(i, count, wide)`. The function's numbers are the business of `rowsOfAnyCount`, so the two tests divide the work: one says what the function returns, the other that the form applies it. `wide` is taken as a screen of at least 1000 pixels, while the data uses only 1024 and 800, both far from that limit. Besides position, each choice must lie inside the client area, below the heading and the decide button, and above the first switch.

Clicking needs some care. `QTest::mouseClick` delivers the event to the widget it is given, so it succeeds even when another widget covers that one. In two columns, a left-hand choice left at full width would lie under its right-hand neighbour's area and the clicks alone would not reveal it. The new test therefore also asks the client's `childAt` for the widget at each choice's centre and expects that very choice. The worksheet button and its number field get the same question that the thirteen-level test already puts to them.

After that, every choice is clicked in turn near its right end, and `Level` must become the index plus one with exactly that choice checked. With twenty levels, index 10 is the first in the second column, so clicking it must give level 11; a count that restarted per column would give 1. Walking through all of them also shows that the choices exclude each other across the two columns. `Option2_Click` takes a plain index, and a level past `LevelCount` is already accepted when thirteen levels are shown.

The captions are needed by two tests now, so the loop moves into a small static helper that takes the count. The text and the two-digit numbering stay as they are, so the thirteen-level test gives the form the same strings as before. The new test also compares each button's `text()` with its caption, which catches choices made in the wrong order even when all positions are right.

I leave out twenty levels on the wide screen. There the header's wording does not settle whether the rows fit one column, because that depends on the caption height inside `choice`, which would have to be checked first. For the same reason I add no odd count in two columns. The cases I do add rest on the documented pitch or on an arrangement the narrow 20 row already covers, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     void rowsOfAnyCount();
     void thirteenLevelsFit_data();
     void thirteenLevelsFit();
+    void otherTablesOnThePanel_data();
+    void otherTablesOnThePanel();
     void choosingALevel();
     void decideWithoutChoiceOnlyWarns();
     void exitAsksFirst_data();
@@ -102,7 +104,11 @@
             r << QRect(x, top, w, h);
         return r;
     };
-    // Twelve as designed; more at a closer pitch; many in two columns.
+    // Up to twelve as designed; more at a closer pitch; many in two columns.
+    QTest::newRow("wide 6") << true << 6
+                            << column(37, {65, 115, 165, 215, 265, 315}, 805, 37);
+    QTest::newRow("narrow 6") << false << 6
+                              << column(37, {65, 102, 139, 176, 213, 250}, 700, 28);
     QTest::newRow("wide 12") << true << 12
                              << column(37, {65, 115, 165, 215, 265, 315, 365, 415, 465, 515, 565, 615}, 805, 37);
     QTest::newRow("narrow 12") << false << 12
@@ -123,8 +129,14 @@
     // Rows are listed in index order, first column then second, so for narrow 20 index 10 is the
     // top of the right-hand column.
     QFETCH(QList<QRect>, rows);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(LevelPanel::choice(i, count, wide), rows[i]);
+    // A list of another length would be read past its end, or have rows that nothing looks at.
+    QCOMPARE(int(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QRect row = LevelPanel::choice(i, count, wide);
+        QCOMPARE(row, rows[i]);
+        // Whatever the pitch, the switches keep their place below the rows.
+        QVERIFY(row.bottom() < LevelPanel::layout(wide).switchesTop);
+    }
 }
 
 void TestLevelPanel::thirteenLevelsFit_data()
@@ -134,6 +146,16 @@
     layoutFollowsScreenWidth_data();
 }
 
+// Captions for a table of count levels, numbered from L01 so that no two
+// are the same.
+static QStringList numberedCaptions(int count)
+{
+    QStringList captions;
+    for (int level = 1; level <= count; ++level)
+        captions << QStringLiteral("L%1 次の面積を求めましょう。").arg(level, 2, 10, QLatin1Char('0'));
+    return captions;
+}
+
 // A table of thirteen levels, given to the real panel: every choice shows
 // its whole caption, apart from the others, the switches and the buttons.
 void TestLevelPanel::thirteenLevelsFit()
@@ -141,10 +163,7 @@
     QFETCH(int, screen);
     FormDriver d(screen);
     Form1 &f = *d.form;
-    QStringList captions;
-    for (int level = 1; level <= 13; ++level)
-        captions << QStringLiteral("L%1 次の面積を求めましょう。").arg(level, 2, 10, QLatin1Char('0'));
-    f.setLevelChoices(captions);
+    f.setLevelChoices(numberedCaptions(13));
     QCOMPARE(int(f.Option2.size()), 13);
     // The first choice must start below both the top button and the heading, so the check starts
     // from their union.
@@ -152,6 +171,8 @@
     for (QRadioButton *o : f.Option2) {
         QVERIFY(o->isVisible());
         QVERIFY(o->height() >= o->fontMetrics().height());
+        // The text alone, without the indicator before it, whose size is the style's.
+        QVERIFY(o->fontMetrics().horizontalAdvance(o->text()) < o->width());
         // Each top lies strictly below the previous bottom, so the rows neither overlap nor change
         // order.
         QVERIFY(o->geometry().top() > above.bottom());
@@ -164,6 +185,56 @@
     // and not only the indicator. Level then becomes 13, which shows that levels count from 1.
     QTest::mouseClick(f.Option2.back(), Qt::LeftButton, {}, QPoint(f.Option2.back()->width() - 4, 4));
     QCOMPARE(d.state().Level, 13);
+}
+
+void TestLevelPanel::otherTablesOnThePanel_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("count");
+    QTest::newRow("wide 6") << 1024 << 6;
+    QTest::newRow("narrow 6") << 800 << 6;
+    QTest::newRow("narrow 20") << 800 << 20; // in two columns
+}
+
+// A table shorter than the program's and one in two columns, given to the
+// real panel: every choice stands in its place, uncovered, and sets its level.
+void TestLevelPanel::otherTablesOnThePanel()
+{
+    QFETCH(int, screen);
+    QFETCH(int, count);
+    const bool wide = screen >= 1000;
+    FormDriver d(screen);
+    Form1 &f = *d.form;
+    const QStringList captions = numberedCaptions(count);
+    f.setLevelChoices(captions);
+    QCOMPARE(int(f.Option2.size()), count);
+    const QWidget *client = f.Picture7->client();
+    const QRect above = f.Command10->geometry().united(f.Label2->geometry());
+    for (int i = 0; i < count; ++i) {
+        const QRadioButton *o = f.Option2[i];
+        const QRect place = o->geometry();
+        QVERIFY(o->isVisible());
+        QCOMPARE(o->text(), captions[i]);
+        QCOMPARE(place, LevelPanel::choice(i, count, wide));
+        // Both columns start below the heading and end above the switches.
+        QVERIFY(client->rect().contains(place));
+        QVERIFY(place.top() > above.bottom());
+        QVERIFY(place.bottom() < f.Check1[0]->geometry().top());
+        QVERIFY(place.height() >= o->fontMetrics().height());
+        QVERIFY(o->fontMetrics().horizontalAdvance(o->text()) < place.width());
+        // The clicks below go straight to their choice, so only this shows that nothing covers it.
+        QVERIFY(client->childAt(place.center()) == o);
+    }
+    for (QWidget *w : {static_cast<QWidget *>(f.Command12), static_cast<QWidget *>(f.Text3)})
+        QVERIFY(client->childAt(w->geometry().center()) == w);
+    // Levels count on from the first column into the second, and the choices exclude each other
+    // across both.
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(f.Option2[i], Qt::LeftButton, {}, QPoint(f.Option2[i]->width() - 4, 4));
+        QCOMPARE(int(d.state().Level), i + 1);
+        for (int j = 0; j < count; ++j)
+            QCOMPARE(f.Option2[j]->isChecked(), j == i);
+    }
 }
 
 void TestLevelPanel::choosingALevel()
